The probe can only be compared with another program as a whole process. `ask` fetches a table once, prints every value and exits, so any timing also covers process start-up and the writing of text. For the one-row table, that overhead can easily outweigh the transfer.

Please add a mode, `time PORT WHICH TIMES`, that fetches the table TIMES times within one process and prints none of its values. It should report the median wall time and processor time of a fetch in milliseconds, and the bytes received. A TIMES of zero should give the usage text. The output of `ask` must stay as it is.

The function `Ask` does three jobs in one body. It creates a session, it collects one table and walks its rows, and it hands each value to a `Printer`. As the `Printer` is a local variable of that function, a table cannot be collected without being printed. The function also runs once per process, since `main` calls it and then returns 0.

That makes the probe awkward for its purpose, which is to be held against another program. Somebody who wants the cost of a transfer has to time the process from outside. The figure then contains loading the program, creating the session, formatting each value and writing the text. In the table of 10000 rows with four columns, that is 40000 lines of output. In the table of one row it is only four lines, but there the start of the process probably costs more than the exchange itself.

I want a mode that repeats only the exchange and times it from inside. Its form is `time PORT WHICH TIMES`, so PORT and WHICH keep the places and meanings they have for `ask`. The figures are the median wall time, the median processor time and the number of bytes received. Wall time matters because most of an exchange over a socket may be waiting. Processor time tells what this side works for the same table.

The simplest alternative is a flag in `Ask` that suppresses the `Printer`, with a loop around the call in `main`. I decide against it because each round would then create its own session and compute the shape again, and the clock would have to start outside both. Copying the collection code into a second function is no better, because the two modes could drift apart and the timed path would no longer be the one whose values can be inspected. So the collection becomes `ReadTable`, a function template that takes the session, the shape, the table and a callable for each value.

The session gets a small function of its own, `NewSession`, with the same arguments and the same "no session" message as today. `Time` calls it once before the loop. Sharing one session is within the library's contract, because a session is not used any more once `voltaris_startCollection` has returned, and many collections may run on one. Each round still makes a new query, as a query can be executed only once.

`ReadTable` keeps the existing checks: the query was sent, the error code is 0, every value is present, and the row count is 1 for `kOneRow` and `kTableRows` otherwise. This matters more for timing than for printing. A round that ended early would look fast, and with these checks it ends the program instead of contributing to a median. The failure texts are the same in both modes.

The byte count comes from `voltaris_getCollectionCounters`, whose `bytes` field counts what was received. The counters belong to the collection, so they have to be read before it is released. Reading them in the return statement is safe, because the returned number is computed before the local `collection` is destroyed. The result is released just before that, while the query still exists, which is the order the library asks for.

For the clocks I use `Stopwatch` and `Median` from the benchmark helpers, so these figures are made the same way as those of the other benchmarks. Both watches run around one `ReadTable` call. The wall watch starts first and stops last, so it encloses the other by a negligible amount. The local owners in `ReadTable` are destroyed before it returns, so releasing the result, the collection and the query is part of each measured round. I think that is right, since another client also has to free what it received.

The callable that `Time` passes does nothing. The measured work is therefore signing the query, connecting, receiving, checking and folding the replies, and finding each value through `voltaris_readValue`. Turning numbers into text is left out deliberately. `Median` takes the element at index `size / 2` after partial sorting, so rounds of 12, 10 and 11 ms give 11, and for an even number of rounds it is the upper of the two middle ones. One slow first round hardly moves it.

Take the arguments `time 40000 1 20` as an example. Today no mode matches, so the program prints the usage text on the standard error and returns 2. With the new mode it fetches the table in full replies 20 times and prints three lines, which begin with `wall_ms`, `processor_ms` and `bytes`. The byte figure is that of a single fetch, namely the last one, and not a sum over the 20. The server sends the same stored replies for a given table, so every round should receive the same amount.

With `time 40000 1 0` there is nothing to measure. The condition in `main` requires a number of rounds above zero, so this input gets the usage text and the status 2 before any connection is made. A word in place of TIMES reads as 0 through `Number` and ends the same way. I do not reserve space for the figures in advance, because a mistyped huge count would then ask for a lot of memory before the first fetch.

For `ask 40000 3` the result has to stay exactly as it is. `Ask` now creates the `Printer` before the query is sent instead of after the error check, but nothing is given to it until the first value arrives. It is still destroyed at the end of `Ask`, and its destructor probably writes what is left in its buffer. A failed check ends the process through `std::exit`, which runs no destructors of local variables, so that path writes no more than before.

A test should start `serve`, compare the output of `ask` for the three tables with the output from before, and run `time` with a small count. It should expect exit status 0, exactly three lines, and a larger byte figure for table 2 than for table 3, since table 3 is a single one of those replies. It should also pin the usage text and the status 2 for a count of 0. The times themselves should only be checked for being positive. The comment at the top of the program and the usage line both have to name the new mode, because they are the only places where a user learns of it.

@@ -3,6 +3,10 @@
 //   table_probe serve            prints its port and serves for ever
 //   table_probe ask PORT WHICH   asks for a table and prints its values, one a line; 1: in full
 //                                replies, 2: one row a reply, 3: a table of one row
+//   table_probe time PORT WHICH TIMES
+//                                asks for a table so many times and prints none of its values, but
+//                                the medians of the time on the wall and of the processor time that
+//                                one asking takes, in milliseconds, and the bytes that one brings
 #include <poll.h>
 
 #include <array>
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "bench/content.h"
 #include "bench/measure.h"
@@ -86,13 +91,20 @@
   std::size_t used_ = 0;
 };
 
-void Ask(std::uint32_t port, std::uint32_t table) {
-  const Shape shape = TableShape();
-  const SessionPtr session(voltaris_createSession("127.0.0.1", port, kIdentity, Key().data(),
-                                                  static_cast<std::int32_t>(Key().size())));
+// NewSession returns a session with the server on that port of this machine.
+SessionPtr NewSession(std::uint32_t port) {
+  SessionPtr session(voltaris_createSession("127.0.0.1", port, kIdentity, Key().data(),
+                                            static_cast<std::int32_t>(Key().size())));
   Require(session != nullptr, "no session");
+  return session;
+}
+
+// ReadTable asks for a table once, calls use with the entity, the value and the column of each of
+// its values, and returns how many bytes were received. The values are gone when it returns.
+template <class Use>
+std::uint64_t ReadTable(Session* session, const Shape& shape, std::uint32_t table, Use&& use) {
   const QueryPtr query = CollectQuery(shape, table);
-  const CollectionPtr collection(voltaris_startCollection(session.get(), query.get(), nullptr));
+  const CollectionPtr collection(voltaris_startCollection(session, query.get(), nullptr));
   Require(collection != nullptr, "a query was not sent");
   ReplyCollection* const c = collection.get();
   while (voltaris_stepCollection(c) == VT_COLLECTION_PENDING) {
@@ -101,7 +113,6 @@
   }
   ResultSet* const result = voltaris_takeCollectionResult(c);
   Require(voltaris_getErrorCode(result) == 0, "a query failed");
-  Printer printer;
   std::size_t rows = 0;
   ResultCursor cursor;
   voltaris_startCursor(&cursor, result);
@@ -110,11 +121,47 @@
       std::uint32_t length = 0;
       const void* const value = voltaris_readValue(&cursor, column.attribute, 0, &length);
       Require(value != nullptr, "a value is missing");
-      printer.Print(cursor.identity.entity_index, value, column);
+      use(cursor.identity.entity_index, value, column);
     }
   }
   Require(rows == (table == kOneRow ? 1 : kTableRows), "rows are missing");
   voltaris_releaseResult(result);
+  return voltaris_getCollectionCounters(c)->bytes;
+}
+
+void Ask(std::uint32_t port, std::uint32_t table) {
+  const Shape shape = TableShape();
+  const SessionPtr session = NewSession(port);
+  Printer printer;
+  ReadTable(session.get(), shape, table,
+            [&](std::uint32_t entity, const void* value, const Column& column) {
+              printer.Print(entity, value, column);
+            });
+}
+
+// Time leaves out what happens once in a process, and the writing of the values.
+void Time(std::uint32_t port, std::uint32_t table, std::uint32_t times) {
+  const Shape shape = TableShape();
+  const SessionPtr session = NewSession(port);
+  std::vector<double> wall_ns;
+  std::vector<double> processor_ns;
+  std::uint64_t bytes = 0;  // of the last asking; all bring the same
+  for (std::uint32_t i = 0; i < times; ++i) {
+    Stopwatch wall(Clock::kWall);
+    Stopwatch processor(Clock::kProcessor);
+    wall.Start();
+    processor.Start();
+    bytes = ReadTable(session.get(), shape, table,
+                      [](std::uint32_t, const void*, const Column&) {});
+    processor.Stop();
+    wall.Stop();
+    wall_ns.push_back(wall.elapsed_ns());
+    processor_ns.push_back(processor.elapsed_ns());
+  }
+  constexpr double kNsPerMs = 1e6;
+  std::printf("wall_ms %.3f\n", Median(wall_ns) / kNsPerMs);
+  std::printf("processor_ms %.3f\n", Median(processor_ns) / kNsPerMs);
+  std::printf("bytes %llu\n", static_cast<unsigned long long>(bytes));
 }
 
 std::uint32_t Number(const char* text) {
@@ -130,6 +177,10 @@
     Ask(Number(argv[2]), Number(argv[3]));
     return 0;
   }
-  std::fprintf(stderr, "usage: table_probe serve | ask PORT WHICH\n");
+  if (mode == "time" && argc == 5 && Number(argv[4]) > 0) {
+    Time(Number(argv[2]), Number(argv[3]), Number(argv[4]));
+    return 0;
+  }
+  std::fprintf(stderr, "usage: table_probe serve | ask PORT WHICH | time PORT WHICH TIMES\n");
   return 2;
 }
